Several tests of the hairstyle magazine check that a touch chose nothing by expecting the hairstyle number to still be 1. They run on page 1, whose left model offers hairstyle 1, so a wrong choice of that model would pass unnoticed. Make these checks run where a choice of either model would change the number. Cover cancelled touches on both arrows and both models, touches on the models and the next-page arrow while the magazine is closing, and a press between the models that lifts on one. The magazine itself must not change.

The comment above HairZaZhiTest says that a number still at 1 means that no other choice was made. The word "other" hides a gap. The magazine offers hairstyles 2·page − 1 and 2·page, so the left model on page 1 offers hairstyle 1, which is the one already worn when a test starts. Choosing it writes 1 over 1, and a check on getHairNum() cannot distinguish that from no choice at all.

OnceClosingItTakesTouchesAndDoesNothingElse is the clearest case. It closes the magazine, waits 0.3 s, presses rentai13579_mask and then expects hairstyle 1. Suppose the closing magazine still acted on that press. On page 1 it would store 2 · 1 − 1 = 1, and the comparison of 1 with 1 would pass. On page 2 the same fault would store 2 · 2 − 1 = 3, and the comparison would fail as it should.

LeavingTheStageTakesTheMagazineWithIt has the same weakness, because it also takes the position of rentai13579_mask on page 1 and taps there after the stage has gone. ATapOutsideTheOutlineClosesWithoutAChoice is less exposed, since it taps the window's corner. Its final check still relies on the number 1, so it would miss a close that wrongly picked the left model.

I see two ways out. One is to start with a different hairstyle worn, such as 6, but that changes the starting state of the whole fixture and the expected number in several checks. It also depends on the number set in SetUp surviving the opening of the stage. That probably holds, but 1 is also the default in GameData, so the present tests do not prove it. The other way is to leave hairstyle 1 worn and move to page 2, whose models offer 3 and 4. I take the second, because one tap on youButton_mask gets there and the expected number 1 stays as it is.

Tapping the right model instead of the left one would also work on page 1, because it offers hairstyle 2. That would leave the left model unchecked, though, and the next person to write a test would meet the same trap. A small helper, toPageTwo(), taps the arrow and asserts that page 2 is reached. The class comment then explains when to call it, so the rule is written down where the misleading sentence stands now.

The cancelled touch test is narrow in another way. It presses and cancels only youButton_mask, then taps between the models and checks the page and isClosing(). Both arrows and both models can be what a touch began on, and onTouchCancelled promises to forget it whichever it was. I therefore loop over all four names. From page 2, a remembered left arrow would lead to page 1, a remembered right arrow to page 3, and a remembered model to hairstyle 3 or 4 and a closing magazine. I check the page, the number and isClosing() after each one, with the name in the failure message.

The release is an edge case of its own. The magazine acts on what the touch began on, wherever the finger lifts, so a press between the models that slides onto one of them must choose nothing. An implementation that looked at the release point instead would pass every plain tap, because there the press and the release coincide. The new test presses between the models, moves to a model, lifts there, and does this for both. It expects hairstyle 1 and a magazine that is not closing.

The point between the models is now needed in two tests, so I move its computation into a spine() helper. It keeps the present arithmetic, which is the mean of the two models' x values at the left model's y. The existing cancelled touch test already expects a tap there to leave the magazine open on its page, so it is a sound place for a press that hits nothing.

In the closing test I read three positions before the first tap, while the pages are at rest: both models and youButton_mask. Each one is pressed and released 0.3 s into the closing, and each press must still be taken. Afterwards the number must be 1 and the page must still be 2. The magazine leaves only 0.8 s after the close begins, so getPage() can safely be read at that moment. The second tap outside, the 0.55 s wait and the checks that follow keep their place.

These checks rest on behaviour that the mediator's declaration already states: every touch is taken while the magazine is shown, nothing else happens once it is closing, and a cancelled touch is forgotten. I expect no change in the game code to be needed. One point to respect is that ASSERT_EQ inside toPageTwo() returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and the later checks do no harm on another page.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test starts with hairstyle 1 worn and the magazine open at rest, so a number still at 1
-// afterwards means that no other choice was made.
+// Each test starts with hairstyle 1 worn and the magazine open at rest on page 1, whose left model
+// offers that same hairstyle. There a number still at 1 does not prove that nothing was chosen, so
+// a test that expects no choice calls toPageTwo() first.
 class HairZaZhiTest : public gametest::HairMaskFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,16 @@
         const Vec2 p = at(name);
         game.tap(p.x, p.y);
         game.frames(1);
+    }
+    // Page 2 offers hairstyles 3 and 4, so choosing either model changes the number from 1.
+    void toPageTwo() {
+        tapOn("youButton_mask");
+        ASSERT_EQ(magazine()->getPage(), 2);
+    }
+    // The point between the models: inside the outline but on no button or model.
+    Vec2 spine() {
+        const Vec2 left = at("rentai13579_mask");
+        return Vec2((left.x + at("rentai246810_mask").x) / 2, left.y);
     }
     // Gives an empty string unless the holder has exactly one picture, so a page turn that left
     // the old model beside the new one would fail the comparison.
@@ -137,6 +148,7 @@
 }
 
 TEST_F(HairZaZhiTest, ATapOutsideTheOutlineClosesWithoutAChoice) {
+    toPageTwo();
     game.tap(10, 1010);  // the window's corner
     EXPECT_TRUE(magazine()->isClosing());
     game.advance(0.9);
@@ -144,15 +156,33 @@
     EXPECT_EQ(GameData::getInstance()->getHairNum(), 1);
 }
 
+// What counts is where the touch began, so lifting on a model is not a choice of it.
+TEST_F(HairZaZhiTest, APressBetweenTheModelsThatLiftsOnOneChoosesNothing) {
+    toPageTwo();
+    const Vec2 between = spine();
+    for (const char* name : {"rentai13579_mask", "rentai246810_mask"}) {
+        const Vec2 lift = at(name);
+        game.touchDown(between.x, between.y);
+        game.touchMove(lift.x, lift.y);
+        game.touchUp(lift.x, lift.y);
+        EXPECT_EQ(GameData::getInstance()->getHairNum(), 1) << name;
+        EXPECT_FALSE(magazine()->isClosing()) << name;
+    }
+}
+
 TEST_F(HairZaZhiTest, OnceClosingItTakesTouchesAndDoesNothingElse) {
-    // Read before the first tap, while the pages are still open and at rest.
-    const Vec2 left = at("rentai13579_mask");
+    toPageTwo();
+    // Read before the first tap outside, while the pages are still open and at rest.
+    const Vec2 places[] = {at("rentai13579_mask"), at("rentai246810_mask"), at("youButton_mask")};
     game.tap(10, 1010);
     game.advance(0.3);
-    EXPECT_TRUE(game.touchDown(left.x, left.y)) << "still takes the touch";
-    game.touchUp(left.x, left.y);
+    for (const Vec2& p : places) {
+        EXPECT_TRUE(game.touchDown(p.x, p.y)) << "still takes the touch";
+        game.touchUp(p.x, p.y);
+    }
     game.tap(10, 1010);  // outside again: no second closing
     EXPECT_EQ(GameData::getInstance()->getHairNum(), 1);
+    EXPECT_EQ(magazine()->getPage(), 2);
     // Only 0.55 s have been advanced since the second tap, so a closing that started over there
     // would have had less time to finish than the first one.
     game.advance(0.55);  // 0.85 s after the first close
@@ -163,19 +193,24 @@
 }
 
 TEST_F(HairZaZhiTest, ACancelledTouchLeavesNothingForTheNextRelease) {
-    const Vec2 right = at("youButton_mask");
-    game.touchDown(right.x, right.y);
-    // The press began on the next-page button. If the cancel left that button remembered, the
-    // release of the following tap could turn the page to 2.
-    game.touchCancel(right.x, right.y);
-    // A press inside the outline but on no button: it must not turn the page.
-    const Vec2 spine = at("rentai13579_mask");
-    game.tap((spine.x + at("rentai246810_mask").x) / 2, spine.y);  // the spine, between the models
-    EXPECT_EQ(magazine()->getPage(), 1);
-    EXPECT_FALSE(magazine()->isClosing());
+    toPageTwo();
+    const Vec2 between = spine();
+    for (const char* name :
+         {"zuoButton_mask", "youButton_mask", "rentai13579_mask", "rentai246810_mask"}) {
+        const Vec2 p = at(name);
+        game.touchDown(p.x, p.y);
+        // If the cancel left the arrow or model remembered, the release of the following tap could
+        // turn the page or choose a hairstyle.
+        game.touchCancel(p.x, p.y);
+        game.tap(between.x, between.y);
+        EXPECT_EQ(magazine()->getPage(), 2) << name;
+        EXPECT_EQ(GameData::getInstance()->getHairNum(), 1) << name;
+        EXPECT_FALSE(magazine()->isClosing()) << name;
+    }
 }
 
 TEST_F(HairZaZhiTest, LeavingTheStageTakesTheMagazineWithIt) {
+    toPageTwo();
     // The position must be taken before leaving, since the lookup needs the magazine's nodes to
     // exist.
     const Vec2 left = at("rentai13579_mask");
